The copy tests compare attachment references between two freshly created knowledge bases, where a copied attachment can get the same id as its source. A copier that left references untouched could then pass. The tests for full copies and for references spelled with character references should make sure copied attachments have ids that differ from the source ids, and still check the right bytes. Copying a subtree into itself should also check that the copied page shows the copied attachment while the original page stays as written.

The tests for references ask whether a copied page points at the copied attachment. In RowsContentAndAttachmentsTravel the expected text comes from the source page, with cid(own) replaced by cid(newOwn) and cid(shared) by cid(newShared). That only proves something when the ids differ. Both databases are new when the test begins, and I expect both to number their attachments from the same start, so a copy can easily receive the id its source has.

Take the likely numbers. In the source, own is 1, shared is 2 and binned is 3. The destination holds no attachments before the run, which the present count of 2 afterwards confirms. If own.png is copied first it becomes 1, and shared.gif becomes 2. Both replacements then swap a text for itself, so a page copied without any rewriting equals the expected page.

The remedy is to move the destination's numbering past the source's before the copy starts. With the same numbers, passAttachmentId called with binned makes four filler attachments, ids 1 to 4, and the two copies get 5 and 6. A reference left at 1 or 2 now differs from the expected page. It would also name a filler in the destination, which is the kind of silent wrong picture these tests should catch.

I do not want to write ids or sequence values by hand. That needs different SQL for SQLite and PostgreSQL, and it ties the test to how the tables are numbered. Filling through the fixture's own add and attach works the same way for both dialects. The loop compares the last id it received with the limit it was given, so it makes no assumption about the first id. If attach returns an empty id, it has already failed the test, and the loop breaks instead of running for ever.

One filler would be enough to make the ids differ, but it would be a poor choice. The expected page is built by two replacements in a row. If own went from 1 to 2, the second replacement, which looks for 2, would also change the reference just written, and the expected text itself would be wrong. Passing the newest source id avoids this overlap, so the two replacements can stay as they are. That is why I pass binned in the first test, since it is the last attachment made in the source.

The fillers change one existing number. The count of rows in accessories after the copy is no longer 2 but the number of fillers plus 2, which is 6 in the example. The check stays as strict as before: a second copy of the shared attachment or a copied binned one still breaks it. I also assert that both new ids lie above binned, so the test says plainly when its own precondition fails. The bytes of shared.gif are worth reading back as well, because only those of own.png are read now.

SpelledReferencesFollowAndPlainPagesKeepTheirBytes has a milder form of the same gap. It requires the plain reference to newAtt and the absence of the spelled text. A copier that normalises the spelling but keeps the source id passes when att and newAtt are both 1. With the filler step, att stays 1, the fillers take 1 and 2, and newAtt becomes 3. The page must then contain the reference to 3 and must not contain the one to 1. Reading newAtt back as p.png with its own bytes completes the check.

SubtreeIntoItselfCopiesOnce needs no fillers, because source and destination are one knowledge base and the two live attachments must have different ids. What it lacks is a reference: C has an attachment, but no text that shows it, so the test counts two attachments and never asks which page uses which. I give C a short page that shows c.txt, and keep its text as read before the copy. Afterwards the page of C's copy must equal that text with the one id replaced, and C itself must still read as before.

The copy of C is the last report row, since LiveSubtreeIds lists parents before children and A, B and C form a chain. I still check the sourceId of that row, so that a different order fails clearly. The row list must also be non-empty before last is called, because the existing size check lets the test continue after a failure.

These checks rest on the copier's stated contract: in content, only references to source attachments change, and the other bytes stay as written. The first test uses a reference in a background attribute, in single and double quotes and in a link, and its expected page already has each of them rewritten. With distinct ids those expectations become real. If one of these forms were not followed, the failure would point at a fault in the copier, not at the new numbering.

@@ -74,6 +74,20 @@
         const QString id = SaveAttachmentFromStream(db, data, node, name);
         EXPECT_FALSE(id.isEmpty()) << db.lastError().toStdString();
         return id;
+    }
+    // Gives `db` a node "Filler" with attachments until their ids have passed `past`, an attachment
+    // id of the other database. Two fresh databases can number their attachments alike; a copy then
+    // gets the very id of its source, and a reference left unchanged would look right. Returns the
+    // number of attachments made.
+    static qint64 passAttachmentId(Database& db, const QString& past) {
+        const QString filler = add(db, QStringLiteral("0"), QStringLiteral("Filler"));
+        qint64 made = 0;
+        for (qint64 last = 0; last <= past.toLongLong(); ++made) {
+            const QString id = attach(db, filler, QStringLiteral("filler%1.txt").arg(made), QByteArray("filler"));
+            if (id.isEmpty()) break; // attach has failed the test already
+            last = id.toLongLong();
+        }
+        return made;
     }
     // The form in which content refers to an attachment: `kCidPrefix` followed by the attachment
     // id.
@@ -159,6 +173,9 @@
     ASSERT_TRUE(SetMemoText(src, doc, QStringLiteral("memo ✓ line")));
 
     const QString target = add(dst, QStringLiteral("0"), QStringLiteral("Target"));
+    // `binned` is the source's newest attachment, so the copies get ids the source does not use.
+    const qint64 fillers = passAttachmentId(dst, binned);
+    ASSERT_GT(fillers, 0);
     // The live subtree of Folder gives three ids (Folder, Other, Doc), so three report rows.
     const KbCopyReport r = CopyKnowledgeBaseNodes(src, dst, LiveSubtreeIds(src, ids({folder})), target);
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
@@ -195,15 +212,21 @@
     EXPECT_EQ(copiedProps->created, props.created);
 
     // Live attachments once each; the binned one stays behind, the shared one goes with its first user.
-    EXPECT_EQ(count(dst, QStringLiteral("select count(*) from accessories")), 2);
+    EXPECT_EQ(count(dst, QStringLiteral("select count(*) from accessories")), fillers + 2);
     const QString newOwn = FindAttachmentId(dst, cDoc, QStringLiteral("own.png"));
     // The shared attachment is looked up under Doc's copy, since Doc was copied before Other.
     const QString newShared = FindAttachmentId(dst, cDoc, QStringLiteral("shared.gif"));
     ASSERT_FALSE(newOwn.isEmpty());
     ASSERT_FALSE(newShared.isEmpty());
+    // Without ids of their own the comparison of the references below would prove nothing.
+    ASSERT_GT(newOwn.toLongLong(), binned.toLongLong());
+    ASSERT_GT(newShared.toLongLong(), binned.toLongLong());
     QByteArray bytes;
     EXPECT_EQ(ReadAttachmentById(dst, bytes, newOwn), QStringLiteral("own.png"));
     EXPECT_EQ(bytes, QByteArray("own-bytes"));
+    QByteArray sharedBytes;
+    EXPECT_EQ(ReadAttachmentById(dst, sharedBytes, newShared), QStringLiteral("shared.gif"));
+    EXPECT_EQ(sharedBytes, QByteArray("GIF89a-shared"));
 
     // Only the references to copied attachments changed.
     // Compared with the source's stored text, byte for byte.
@@ -232,6 +255,9 @@
     ASSERT_TRUE(WriteDocumentText(src, doc, QStringLiteral("<p>x <img src=\"%1\"></p>").arg(spelled)));
     const QString plain = add(src, QStringLiteral("0"), QStringLiteral("Plain"), QStringLiteral("<p>plain words</p>"));
 
+    // The destination's attachment ids are moved on first, so that a reference still carrying the
+    // source's id is told from one to the copy.
+    ASSERT_GT(passAttachmentId(dst, att), 0);
     // The ids are passed directly, not as a subtree, and land under the root.
     const KbCopyReport r = CopyKnowledgeBaseNodes(src, dst, ids({doc, plain}), QStringLiteral("0"));
     ASSERT_EQ(r.rows.size(), 2);
@@ -242,6 +268,12 @@
     const QString content = QString::fromUtf8(ReadDocumentContent(dst, copy));
     EXPECT_TRUE(content.contains(cid(newAtt))) << content.toStdString();
     EXPECT_FALSE(content.contains(spelled)) << content.toStdString();
+    // Nor is the source's id kept in the plain spelling: in the destination it names a filler.
+    ASSERT_GT(newAtt.toLongLong(), att.toLongLong());
+    EXPECT_FALSE(content.contains(cid(att))) << content.toStdString();
+    QByteArray bytes;
+    EXPECT_EQ(ReadAttachmentById(dst, bytes, newAtt), QStringLiteral("p.png"));
+    EXPECT_EQ(bytes, QByteArray("pic-bytes"));
     // Reads the raw stored `content` bytes; a page without references must come out identical, and
     // its stored file size too.
     const auto stored = [](Database& db, qint64 id) {
@@ -406,7 +438,10 @@
     const QString a = add(src, QStringLiteral("0"), QStringLiteral("A"));
     const QString b = add(src, a, QStringLiteral("B"));
     const QString c = add(src, b, QStringLiteral("C"));
-    attach(src, c, QStringLiteral("c.txt"), QByteArray("c"));
+    const QString att = attach(src, c, QStringLiteral("c.txt"), QByteArray("c"));
+    ASSERT_TRUE(WriteDocumentText(src, c, QStringLiteral("<p>see <img src=\"%1\"></p>").arg(cid(att))));
+    const QString page = QString::fromUtf8(ReadDocumentContent(src, c));
+    ASSERT_TRUE(page.contains(cid(att))) << page.toStdString();
     const qint64 before = count(src, QStringLiteral("select count(*) from info"));
     // A's subtree (A, B, C) is copied under its own leaf C; only the three nodes present at the
     // start are copied, giving three new rows and one more attachment, two in all.
@@ -415,6 +450,16 @@
     EXPECT_EQ(r.rows.size(), 3);
     EXPECT_EQ(count(src, QStringLiteral("select count(*) from info")), before + 3);
     EXPECT_EQ(count(src, QStringLiteral("select count(*) from accessories")), 2);
+    // C's copy, the last of the chain, shows the copied attachment; C itself still shows its own.
+    ASSERT_FALSE(r.rows.isEmpty());
+    EXPECT_EQ(r.rows.last().sourceId, c.toLongLong());
+    const QString cCopy = QString::number(r.rows.last().newId);
+    const QString newAtt = FindAttachmentId(src, cCopy, QStringLiteral("c.txt"));
+    ASSERT_FALSE(newAtt.isEmpty());
+    EXPECT_NE(newAtt, att);
+    EXPECT_EQ(ReadDocumentContent(src, cCopy).toStdString(),
+              QString(page).replace(cid(att), cid(newAtt)).toStdString());
+    EXPECT_EQ(ReadDocumentContent(src, c).toStdString(), page.toStdString());
     const QStringList problems = PathProblems(second);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     // The same connection given as both source and destination is refused with an error.
